Percentages, sums and products over a list, and the linear and polynomial models lose answers that a double can hold when a step on the way overflows or underflows. The product of 1e200, 1e200 and 0 is refused instead of giving 0, 1e307 as a percentage of 1e307 is refused instead of giving 100, and the product of 1e-200, 1e-200 and 1e300 comes out as 0 instead of 1e-100. A missing result means the model is not applied, so a valid conclusion is lost. These calculations should depend only on whether the final result fits; results that are really too large must still be refused.

The percentage, the two list accumulations, the linear sum and the polynomial sum are all computed in plain doubles, and only the last number goes to `value`, which turns anything not finite into a refusal. That check is right for a final result, but it cannot tell a result that is too large from one that passed through infinity on the way. Once a running total or product is infinite, no later term can bring it back.

The list product shows this most clearly. For 1e200, 1e200 and 0, the present loop reaches infinity after the second factor, and infinity times 0 is NaN, so the answer 0 is refused. For a list sum of 1e308, 1e308 and -1e308, the running total becomes infinite at the second value and stays there, although the answer is 1e308. The percentage has the same flaw in one line: `x * 100.0 / y` with both values at 1e307 overflows in the multiplication, before the division can reduce it.

The linear and polynomial models inherit the problem from their products. Coefficients 1e200 and -1e200 with both variables at 1e200 add an infinity and then a negative infinity, which gives NaN where the sum is 0. In the polynomial, a coefficient of 1e-300 with x at 1e200 and power 2 multiplies a small number by an infinite power, although the term is about 1e100.

The opposite direction is worse in one respect, because nothing is refused. The product of 1e-200, 1e-200 and 1e300 drops to 0 at the second factor and returns 0 as a valid value, while the right answer is about 1e-100. The cause is the same, an intermediate outside the range of a double, so I want a remedy that covers both directions.

Reordering the operations is the first alternative. Writing the percentage as `x / y * 100.0` avoids its overflow, but it rounds differently for ordinary inputs, so existing answers could shift in the last bit. For lists, no fixed order is safe for every input. `long double` is not dependable either, since on some platforms it has the same range as `double`. Running the present loop and repeating it only when the result is not finite would miss the silent 0.

I therefore keep intermediates as a mantissa and a separate 64-bit exponent, in a small local type called `Scaled`. `std::frexp` normalises the mantissa after each step, so a product of two mantissas can neither overflow nor underflow. The exponent of a power is at most roughly 1074 times 2^31 in magnitude, far inside 64 bits. `power` only needs `*=` and a start value of 1, so it can become a template that serves both plain doubles and `Scaled`, with its squaring loop as it is.

Addition needs more care than multiplication. The operand with the smaller exponent is shifted down to match the other, and the shift is capped at 2000 so that it fits an `int`; at that distance the smaller operand contributes nothing anyway. Zero has no natural exponent, and giving it 0 would make a very small number align to it and lose digits. I give zero an exponent below all real ones, so a sum always aligns to the nonzero operand.

Ordinary results should not move. Rounding of a normal double depends on its significant bits and not on its exponent, so the same operations in the same order give the same bits after scaling. The one place where a last bit may differ is a result in the subnormal range, because the conversion back to `double` rounds once more. That conversion clamps the exponent to between -4000 and 4000 and lets `std::ldexp` produce infinity or 0, so the product of 1e200 and 1e200 still ends up infinite and is still refused.

The rules around the polynomial terms have to survive. A zero coefficient is still skipped before its power is examined, power 0 still adds the coefficient directly, and a negative power with a nonzero coefficient still makes the model inapplicable. The comment on the zero coefficient explains the skip by an infinite power turning into NaN, which no longer applies, so it has to be reworded. The signatures stay as they are, and the engine's model evaluation, which calls these functions for its extended, linear and polynomial models, needs no change.

Tests should pin the recovered cases: 0 for the product with a zero factor, 1e308 for the cancelling sum, and 0 for the cancelling linear model. The percentage, the polynomial term and the 1e-100 product should be compared with a relative tolerance, because their intermediate steps round. A product of 1e200 and 1e200 must still have no value, and an empty list should still give 0 for "+" and 1 for "*". A few everyday inputs compared exactly would guard the claim that ordinary results keep their bits.

@@ -1,6 +1,7 @@
 // The operations and relations of the models.
 #include "engine/arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,13 +35,39 @@
     return static_cast<std::int32_t>(r);
 }
 
+/// A number held as m times 2^e, so that the steps on the way to a result
+/// may leave the range of a double; only the result itself has to fit.
+struct Scaled {
+    double m = 0.0;  // 0, or 0.5 <= |m| < 1
+    std::int64_t e = 0;
+
+    explicit Scaled(double v, std::int64_t shift = 0) {
+        int own = 0;
+        m = std::frexp(v, &own);
+        // Zero gets an exponent below all others, so that a sum never aligns to it.
+        e = m == 0.0 ? -(std::int64_t{1} << 60) : shift + own;
+    }
+    Scaled& operator*=(const Scaled& o) { return *this = Scaled(m * o.m, e + o.e); }
+    Scaled& operator/=(const Scaled& o) { return *this = Scaled(m / o.m, e - o.e); }
+    Scaled& operator+=(const Scaled& o) {
+        const Scaled& hi = e < o.e ? o : *this;
+        const Scaled& lo = e < o.e ? *this : o;
+        // The limit keeps the shift within an int; that far down the smaller number is lost anyway.
+        const auto gap = static_cast<int>(std::min<std::int64_t>(hi.e - lo.e, 2000));
+        return *this = Scaled(hi.m + std::ldexp(lo.m, -gap), hi.e);
+    }
+    /// Infinite when the number is too large for a double, 0 when it is too small.
+    double toDouble() const { return std::ldexp(m, static_cast<int>(std::clamp<std::int64_t>(e, -4000, 4000))); }
+};
+
 /// X to the n-th power by repeated squaring: a handful of products for any
-/// n, each exact whenever the result is.
-double power(double x, std::int32_t n) {
+/// n, each exact whenever the result is. T is double or Scaled.
+template <typename T>
+T power(T x, std::int32_t n) {
     // Both callers in this file refuse a negative n before calling, so the unsigned cast sees only
     // 0..INT32_MAX. Trace for n = 5 (binary 101): r = x and x becomes x²; the bit is 0 and x
     // becomes x⁴; then r = x·x⁴ = x⁵ and k is 0. For n = 0 the result is 1.
-    double r = 1.0;
+    T r(1.0);
     auto k = static_cast<std::uint32_t>(n);
     while (k != 0) {
         if (k & 1u) r *= x;
@@ -111,7 +138,10 @@
     if (op == "%") {
         if (y == 0.0) return undefined("a percentage of 0");
         // X as a percentage of Y: X = 5 and Y = 20 give 25.
-        return value(x * 100.0 / y);
+        Scaled p(x);
+        p *= Scaled(100.0);
+        p /= Scaled(y);
+        return value(p.toDouble());
     }
     if (op == "mod" || op == "div") {
         // mod and div act on the rounded 32-bit values, and C++ division truncates toward zero.
@@ -140,14 +170,14 @@
 // Over an empty list, "+" gives 0 and "*" gives 1, while min_list and max_list are not applied.
 Wynik wykonaj_r(const std::vector<double>& values, std::string_view op) {
     if (op == "+") {
-        double s = 0.0;
-        for (double v : values) s += v;
-        return value(s);
+        Scaled s(0.0);
+        for (double v : values) s += Scaled(v);
+        return value(s.toDouble());
     }
     if (op == "*") {
-        double p = 1.0;
-        for (double v : values) p *= v;
-        return value(p);
+        Scaled p(1.0);
+        for (double v : values) p *= Scaled(v);
+        return value(p.toDouble());
     }
     if (op == "min_list" || op == "max_list") {
         if (values.empty()) return inapplicable();
@@ -163,30 +193,37 @@
 Wynik wykonaj_liniowy(const std::vector<double>& coefficients, const std::vector<double>& variables,
                       double accumulator) {
     if (coefficients.size() != variables.size()) return inapplicable();
-    for (std::size_t i = 0; i < coefficients.size(); ++i) accumulator += coefficients[i] * variables[i];
-    return value(accumulator);
+    Scaled sum(accumulator);
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        Scaled term(coefficients[i]);
+        term *= Scaled(variables[i]);
+        sum += term;
+    }
+    return value(sum.toDouble());
 }
 
 Wynik wykonaj_wielomianowy(const std::vector<std::int32_t>& powers, const std::vector<double>& coefficients,
                            double x, double accumulator) {
     if (powers.size() != coefficients.size()) return inapplicable();
+    Scaled sum(accumulator);
     for (std::size_t i = 0; i < powers.size(); ++i) {
         const double a = coefficients[i];
         // A zero coefficient is skipped before its power is looked at. A negative power paired
-        // with 0 is therefore accepted, and x^n is never computed, so an infinite power cannot
-        // turn 0·inf into NaN.
+        // with 0 is therefore accepted, and x^n is never computed for it.
         if (a == 0.0) continue;
         // Power 0 adds the coefficient directly, so x^0 counts as 1 even for x = 0.
         if (powers[i] == 0) {
-            accumulator += a;
+            sum += Scaled(a);
             continue;
         }
         // One negative power with a non-zero coefficient makes the whole model inapplicable,
         // discarding what has been summed so far.
         if (powers[i] < 0) return inapplicable();
-        accumulator += a * power(x, powers[i]);
-    }
-    return value(accumulator);
+        Scaled term = power(Scaled(x), powers[i]);
+        term *= Scaled(a);
+        sum += term;
+    }
+    return value(sum.toDouble());
 }
 
 // Both "><" and "<>" mean "not equal"; any other text is false.
